The unload tests that read a model always unload the library with that model still held. A tidy host frees its model first, and that order goes unmeasured. Cover it with ten cycles on a multi-part scene, under the same memory and handle limits, so a leak there is noticed.

`cycle` loads the copied library, calls `LoadOBJFile` and goes straight to `FreeLibrary`. The model is therefore always alive when the library goes, and only the cleanup at unload is measured. A host may just as well call `FreeOBJModel` before it unloads. The cleanup at unload then finds a model that has already been released, which is probably a different path through the library's storage code. A block that is forgotten by the free and no longer known at unload would escape the present tests.

I want the new order to run through the same measurement as the old one, so I make it a setting of the fixture, `freeBeforeUnload_`, which is false by default. An extra parameter on `cycle` would also have to pass through `measureTenCycles`, and a separate loop in the new test would repeat the measurement. `FreeOBJModel` has to come from the freshly loaded copy through `GetProcAddress`, as `LoadOBJFile` does. `kavrex::call` would reach the other instance of the library, which stays loaded for the whole test program, and would leave the copy's model held.

For the model I take `objectByObjectScene` with the shape 4 by 49. That gives 4 parts, 9,604 vertices and 18,432 triangles, with texture coordinates and normals, so more of the model's arrays are filled than by a cube with positions only. `LoadOBJFile` should return 4 for it, one group per part. Today a cycle on this file would load it, get 4 and unload with the model held. With the setting on, it loads the file, gets 4, frees the model and then unloads. With the setting off, a cycle does what it does now.

The test should pin down the same limits as its neighbours: under 1 MiB of added committed memory, and at most `kRuntimeHandlesPerCycle` handles for each of the ten cycles. I leave the result of `FreeOBJModel` unchecked, because its failure code is 0, the same as `TOLLGRAM_SUCCESS`, so comparing it with 0 would prove nothing. A missing export does fail the cycle.

@@ -32,13 +32,19 @@
         ASSERT_TRUE(CopyFileA(original, copy_.c_str(), FALSE));
     }
 
-    // Loads the copy, reads the model with it and unloads it.
+    // Loads the copy, reads the model with it, frees the model when
+    // freeBeforeUnload_ says so, and unloads the copy.
     void cycle(const std::string& model, float groups) {
         HMODULE library = LoadLibraryA(copy_.c_str());
         ASSERT_NE(library, nullptr);
         auto load = reinterpret_cast<kavrex::ExportFunction>(reinterpret_cast<void*>(GetProcAddress(library, "LoadOBJFile")));
         ASSERT_NE(load, nullptr);
         EXPECT_EQ(load(model.c_str(), 0.0, nullptr, 0, 0, 0, nullptr), groups);
+        if (freeBeforeUnload_) {
+            auto release = reinterpret_cast<kavrex::ExportFunction>(reinterpret_cast<void*>(GetProcAddress(library, "FreeOBJModel")));
+            ASSERT_NE(release, nullptr);
+            release(nullptr, 0.0, nullptr, 0, 0, 0, nullptr);
+        }
         ASSERT_TRUE(FreeLibrary(library));
         EXPECT_EQ(GetModuleHandleA(copy_.c_str()), nullptr) << "the library stayed loaded";
     }
@@ -57,6 +63,7 @@
 
     tollgram::test::TempFolder folder_;
     std::string copy_;
+    bool freeBeforeUnload_ = false;  // otherwise the model is held at the unload
 };
 
 // The statically linked threading runtime may keep two handles of each
@@ -85,6 +92,18 @@
     measureTenCycles(cube, 1.0f, addedBytes, addedHandles);
     std::printf("10 unload cycles with a cube held: %+.1f KB committed, %+ld handles\n", static_cast<double>(addedBytes) / 1024.0,
                 addedHandles);
+    EXPECT_LT(addedBytes, size_t{1} << 20);
+    EXPECT_LE(addedHandles, 10 * kRuntimeHandlesPerCycle);
+}
+
+// A host that tidies up frees its model first: the unload finds none held.
+TEST_F(UnloadCycles, ASceneFreedBeforeEveryUnloadLeavesNothingOfTheLibrary) {
+    const tollgram::test::SceneShape shape{4, 49};
+    const std::string scene = folder_.write("scene.obj", tollgram::test::objectByObjectScene(shape, 0.0f));
+    freeBeforeUnload_ = true;
+    size_t addedBytes = 0;
+    long addedHandles = 0;
+    measureTenCycles(scene, float(shape.parts), addedBytes, addedHandles);
     EXPECT_LT(addedBytes, size_t{1} << 20);
     EXPECT_LE(addedHandles, 10 * kRuntimeHandlesPerCycle);
 }
